When a check on kelnod's stop fails, the message rarely says enough to find the cause. A timeout shows standard output only, a wrong status shows standard error only, and a bare number such as 139 does not say that a signal killed the daemon. If the start-up script never reports in, or the acknowledgements never arrive, no explanation is given.

These failures should say what was expected, whether kelnod is still running or how it ended, and what it wrote on both streams. A failed flood should say so too. What passes today must still pass.

These tests send stop signals at awkward moments, so a failure may well be a race that does not come back on the next run. The first failure message then has to carry the evidence. Today expect_done_once gives each of its three checks a different fragment: the timeout prints out(), the status check prints err(), and the count of "Done\n" prints out() again. None of them shows both streams together with the way kelnod ended.

The status is the weakest part. ChildProcess::waitExit returns 128 plus the signal number when a signal kills the child, so a segmentation fault on Linux arrives as 139. With the present lines, the comparison with 0 fails, gtest prints 139, and kelnod.err() follows, which may be empty after a crash. The reader has to remember the encoding and subtract. With the new lines the same status adds "kelnod was killed by signal 11 (Segmentation fault)", followed by both streams. In a storm of signals this matters as much for 143: it says that SIGTERM killed the process instead of being handled.

The waits before the signals are worse off, because they have no message at all. If waitForErr("script running\n") returns false, gtest only reports that an expression was false. A kelnod that rejected its configuration and ended with status 1 then looks the same as one that hangs. The same holds for waitForAcks(200), where a daemon that crashed under the flood cannot be told from one that is merely slow.

I put the description in one helper, state_of, which takes the process and the status that waitExit returned. Extending each message separately would repeat the decoding and let the messages drift apart again. I pass the status in rather than have the helper ask for it, because expect_done_once already holds the value it judges. A second query after a timeout could find that kelnod has just ended, and the message would then contradict the check that failed.

The two earlier waits have no status yet, so they call waitExit(100ms) while building the message. I prefer a short wait to none, since a process may close its streams a moment before it can be reaped, and a zero timeout might then call it still running. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run neither waits nor reaps anything extra. When waitExit does return a status, out() and err() are complete, and the helper reads them only after that.

One ambiguity stays. A program that itself exits with a status above 128 is described as killed by a signal, because waitExit does not distinguish the two cases. I accept that: the comparison still prints the raw number beside the description. For statuses from 1 to 128 the text is simply "ended with status" and the number, and an empty status reads "is still running". The signal's name comes from strsignal, which needs string.h. I also include optional directly, since this code names std::optional itself.

The conditions keep their exact meaning: the status must be there, it must be 0, "Done\n" must occur once, the script must report, 200 acknowledgements must come back, and flood.stop() must be true. The 10s limits on waitExit stay as well. For flood.stop() I add only a sentence saying that sending failed, because expect_done_once has by then judged how kelnod ended and printed its state if something was wrong.

I see no need for a separate test of the message text. The existing cases pin down the behaviour that matters, and they should pass as before. To check the wording by hand, it is enough to make one expectation wrong locally, for example by asking for status 1. The failure should then read "kelnod ended with status 0" and show "Done" under out.

@@ -3,8 +3,10 @@
 // time it ends in order: "Done" once, status 0, within a bound.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 
 #include "ChildProcess.hpp"
@@ -17,10 +19,30 @@
 namespace kelno_test {
 namespace {
 
+// For the message of a failed check: how kelnod ended, or that it still runs,
+// and what it wrote on both streams. `status` is what waitExit() returned.
+std::string state_of(const ChildProcess& kelnod, std::optional<int> status) {
+    std::string state = "kelnod ";
+    if (!status) {
+        state += "is still running";
+    } else if (*status > 128) {
+        // waitExit() reports a death by signal as 128 + the signal number.
+        const int signal_number = *status - 128;
+        state += "was killed by signal " + std::to_string(signal_number) + " (" +
+                 ::strsignal(signal_number) + ")";
+    } else {
+        state += "ended with status " + std::to_string(*status);
+    }
+    return state + "\nout: " + kelnod.out() + "\nerr: " + kelnod.err();
+}
+
 void expect_done_once(ChildProcess& kelnod, std::optional<int> status) {
-    ASSERT_TRUE(status) << "kelnod did not end\nout: " << kelnod.out();
-    EXPECT_EQ(*status, 0) << kelnod.err();
-    EXPECT_EQ(count_of(kelnod.out(), "Done\n"), 1u) << kelnod.out();
+    ASSERT_TRUE(status) << "kelnod did not end in time\n" << state_of(kelnod, status);
+    EXPECT_EQ(*status, 0) << "a stop order must end kelnod with status 0\n"
+                          << state_of(kelnod, status);
+    EXPECT_EQ(count_of(kelnod.out(), "Done\n"), 1u)
+        << "kelnod must write \"Done\" exactly once\n"
+        << state_of(kelnod, status);
 }
 
 class SignalDuringStartUp : public ::testing::TestWithParam<int> {};
@@ -37,7 +59,9 @@
                            "\nkelno.channeler.port=" + std::to_string(free_port()) +
                            "\nkelno.broadcaster.port=" + std::to_string(free_port()) + "\n");
     ChildProcess kelnod({kelnod_path(), config});
-    ASSERT_TRUE(kelnod.waitForErr("script running\n"));
+    ASSERT_TRUE(kelnod.waitForErr("script running\n"))
+        << "the node name script did not report that it runs\n"
+        << state_of(kelnod, kelnod.waitExit(100ms));
 
     kelnod.signal(GetParam());
     expect_done_once(kelnod, kelnod.waitExit(10s));
@@ -58,11 +82,13 @@
     WireMessage message;
     message.routes = {"kept"};  // the handler stores it as well
     Flood flood(daemon.channelerEndpoint(), message);
-    ASSERT_TRUE(flood.waitForAcks(200));
+    ASSERT_TRUE(flood.waitForAcks(200))
+        << "fewer than 200 acknowledgements came back before any signal was sent\n"
+        << state_of(daemon.process(), daemon.process().waitExit(100ms));
 
     for (int signal : GetParam().sent) daemon.process().signal(signal);
     expect_done_once(daemon.process(), daemon.process().waitExit(10s));
-    EXPECT_TRUE(flood.stop());
+    EXPECT_TRUE(flood.stop()) << "the flood failed to send its messages to kelnod";
 }
 
 INSTANTIATE_TEST_SUITE_P(OnceAndStorm, SignalsWhileServing, once_and_storm(), stop_signals_name);
